Digits, plus and minus signs typed in full-width form, as East Asian input methods produce them, are mishandled by edit masks. Digit positions refuse them, while letter positions take them as letters. Masks should treat them as their ASCII counterparts, so that digit positions take them, letter positions refuse them and values hold ASCII. Any-character positions (`C`, `c`) should keep them as typed.

The classification helpers disagree with what the user sees. `IsDigit` covers only u'0' to u'9', so the full-width five, U+FF15, is not a digit. The range test that ends `IsLetter` counts almost everything from 0xC0 upward, and neither listed exclusion range reaches 0xFF15, so the same unit is a letter. In `Accept`, the `Kind::Letter` case therefore takes U+FF15, and the `Kind::LetterOrDigit` case takes it through its `IsLetter` half. A digit position presumably relies on `IsDigit` alone, so it refuses the unit. The full-width plus U+FF0B and minus U+FF0D have the same problem: they pass as letters.

Widening `IsDigit` would be the smaller step, but it only answers yes or no. The full-width unit would then go into the text and the value unchanged, and code that parses the value as a number would probably fail on it. It would also leave letter positions accepting digits. `Accept` already returns the character as it goes into the position, so converting there fits its contract. I add a helper, `Narrow`, which maps the ten full-width digits and the two signs to ASCII, and `Accept` calls it before the switch on `p.kind`. The existing tests then see an ordinary digit or sign, and `IsLetter` and `IsDigit` stay as they are.

The helper takes the position's kind because `Kind::AnyChar` has to be exempt: a position that allows any character has no reason to rewrite what was typed. Full-width letters are not mapped either. `IsLetter` accepts them today, and turning them into ASCII would alter text that is already valid. The space test stays ahead of the conversion, and no mapped unit becomes a space, so that rule is unaffected.

Take U+FF15 at an `A` position: `Accept` returns U+FF15 today and will return u'5'. At an `L` position it returns U+FF15 today and will return 0. U+FF0B at an `A` position is accepted as a letter today and will be refused, because it becomes u'+'. `Value` needs the same conversion, since it copies the unit from the edit text without going through `Accept`. FSMaskEdit.cpp only checks that `Accept` is non-zero when it examines text, so full-width digits could probably remain in the text itself. With U+FF15 at a digit position, `Value` appends U+FF15 today and will append u'5'. The comparison with `m_blank` still uses the original unit, so an empty position is recognised as before.

`FirstInvalid` probably relies on `Accept`, in which case it will pass a full-width digit at a digit position; that agrees with `Value` returning ASCII for it, but I still have to check it. Tests should pin U+FF10 and U+FF19 at a `9` position as the ends of the range, U+FF0D at `#` giving u'-', refusal at `L`, and an unchanged U+FF15 at `C` from both `Accept` and `Value`. A full-width letter at `L` should also still be returned as typed when no case mode is set.

@@ -22,6 +22,23 @@
   return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The full-width forms that East Asian input methods produce for digits and signs.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// A full-width digit or sign as its ASCII counterpart; any other unit comes back unchanged.
+// AnyChar positions keep what was typed. Full-width letters are left alone: IsLetter takes them
+// as they are.
+char16_t Narrow(TEditMaskFormat::Kind kind, char16_t c) {
+  if (kind == TEditMaskFormat::Kind::AnyChar) return c;
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(c - kFullWidthZero + u'0');
+  if (c == kFullWidthPlus) return u'+';
+  if (c == kFullWidthMinus) return u'-';
+  return c;
+}
 
 char16_t Upper(char16_t c) { return WideUpperCase(std::u16string_view(&c, 1))[0]; }
 char16_t Lower(char16_t c) { return WideLowerCase(std::u16string_view(&c, 1))[0]; }
@@ -123,6 +140,9 @@
   // refuses it. AnyChar refuses units below space. Example: under '>', an 'L' position turns 'q'
   // into 'Q'.
   if (c == u' ') return p.required ? 0 : c;
+  // Narrowed before the kind is tested, since IsLetter would count a full-width digit or sign as
+  // a letter. Example: an 'A' position turns U+FF15 into '5', and an 'L' position refuses it.
+  c = Narrow(p.kind, c);
   bool fits = false;
   switch (p.kind) {
     case Kind::Letter: fits = IsLetter(c); break;
@@ -202,7 +222,9 @@
       if (m_saveLiterals) value += p.literal;
       continue;
     }
-    value += c == m_blank ? u' ' : c;
+    // The edit text may hold full-width digits that did not come through Accept; the value gets
+    // the same ASCII form either way.
+    value += c == m_blank ? u' ' : Narrow(p.kind, c);
   }
   return value;
 }
